In the withdrawal controller tests, the check that reads the labels of the card on screen finds that card's cell, reduces it to an id, then searches the strip's cells for that id again. The card on screen should be determined in one way for both its id and its labels, so that the two can never refer to different cells. What the tests check must stay the same.

`shownCard` takes the widget in the middle of the collection's viewport and climbs its parents until it meets a `WithdrawalBankCardCell`. That cell is exactly what the `seen` lambda needs, but `shownCard` only hands back its `playerBankDetailsId`. So `seen` starts over: it lists all `WithdrawalBankCardCell` children, keeps the one that is visible, has an item and carries the same id, and only then joins its label texts. The cause is simply that the helper discards the cell too early.

The second search is longer, and it is also a weaker definition of "on screen". It trusts that an id belongs to one visible cell. If two visible cells carried the same id, it would read whichever `findChildren` returns first. If no cell stood in the middle, `shownCard` would give an empty string, and a visible cell whose item has an empty id would then match. The cards in this test probably all have distinct ids, so I don't expect either case today, but a helper that says what the member sees should not depend on that.

I therefore split the lookup from the id. `shownCell` does the walk from the middle of the viewport and returns the cell, or null when the walk meets none. `shownCard` becomes a small reading of that cell and keeps its signature, so its other uses need no change. `seen` asks `shownCell` directly and reads the labels. I considered putting the viewport walk into the lambda instead, but that would copy the geometry rule into a second place, which is the same duplication in another form. Returning the item rather than the cell would not help either, because `seen` has to read the labels as drawn, not the model behind them.

Take a strip whose middle cell has id "501" and labels that include 中国工商银行 and 3445. At present `shownCard` gives "501", the loop finds the visible cell with "501", and the joined text contains "中国工商银行|" and "3445|". With the split, the id is still "501" and the text comes from the same cell's labels in the same `findChildren` order. Now take a middle point that hits no cell: `shownCard` gives an empty string both ways, while `seen` now always gives an empty text instead of comparing the cells' ids with an empty one.

Two conditions in the old loop need care. The `isVisible()` test can go, because `childAt` skips hidden widgets, so a cell reached from its result is visible. The `item()` test has to stay: a cell without an item gives an empty text today, and reading its labels regardless could let leftover text satisfy a `contains` check. I keep it beside the null check, and `shownCard` likewise still gives an empty id for such a cell. No new case is needed, since the assertions on `seen()` and the comparisons of `shownCard` exercise both readings of the shared lookup.

@@ -53,14 +53,20 @@
     return ids;
 }
 
-// The id of the card the strip shows: the cell in the middle of its viewport.
-QString shownCard(kit::CollectionView *cards) {
+// The cell the strip shows: the one in the middle of its viewport, null when none is there.
+WithdrawalBankCardCell *shownCell(kit::CollectionView *cards) {
     const QPoint middle = cards->viewport()->rect().center();
     for (QWidget *at = cards->viewport()->childAt(middle); at; at = at->parentWidget()) {
         if (auto *cell = qobject_cast<WithdrawalBankCardCell *>(at))
-            return cell->item() ? cell->item()->playerBankDetailsId : QString();
-    }
-    return {};
+            return cell;
+    }
+    return nullptr;
+}
+
+// The id of the card the strip shows.
+QString shownCard(kit::CollectionView *cards) {
+    auto *cell = shownCell(cards);
+    return cell && cell->item() ? cell->item()->playerBankDetailsId : QString();
 }
 
 // A tap lands on the card under the finger, as on the phone.
@@ -809,15 +815,12 @@
     const auto heard = [strip] { return AccessibleEvents::text(strip); };
     // What the card on screen shows, its labels each followed by a bar: its bank and its number.
     const auto seen = [cards] {
-        const QString id = shownCard(cards->collectionView());
-        for (auto *cell : cards->collectionView()->findChildren<WithdrawalBankCardCell *>())
-            if (cell->isVisible() && cell->item() && cell->item()->playerBankDetailsId == id) {
-                QStringList texts;
-                for (const QLabel *label : cell->findChildren<QLabel *>())
-                    texts << label->text() + u'|';
-                return texts.join(QString());
-            }
-        return QString();
+        QStringList texts;
+        if (auto *cell = shownCell(cards->collectionView()); cell && cell->item()) {
+            for (const QLabel *label : cell->findChildren<QLabel *>())
+                texts << label->text() + u'|';
+        }
+        return texts.join(QString());
     };
     QCOMPARE(heard(), u"银行卡，中国工商银行 尾号3445"_s);
     QVERIFY2(seen().contains(u"中国工商银行|"_s) && seen().contains(u"3445|"_s), qPrintable(seen()));
